league_bench takes turns between the league's side and the door's side day by day, but prints only the sums over the whole run. A cost that climbs as the games go on looks the same as a steady one, and a shortfall in applied moves cannot be traced to a day. Add a `--by-day` option that prints, before the usual line, each day's applied moves, both CPU times and their ratio, and how each side's later days compare with its earlier ones. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage message and exit status 2 without measuring.

The benchmark already has the data this option needs, and it throws it away. Inside the loop over `day`, the league's side is timed around `run_league_exchange(c)` and the difference goes straight into `league_cpu`. The door's side is timed the same way and goes straight into `door_cpu`. After the loop only those two sums are left, and the closing `printf` reports them with one ratio.

One ratio for the whole run hides the shape of the cost. Each move the door's side stores comes with a history entry, so the history files grow from day to day. What a league run does with a game's history probably grows with it. If that growth matters, the later days are dearer than the earlier ones, and a sum cannot show it.

Suppose the door's side takes 20 ms on each of the ten days, while the league's side takes 30 ms on each of the first five and 60 ms on each of the last five. The present line prints 0.450 s against 0.200 s, a ratio of 2.25x. A league side that takes a steady 45 ms every day prints exactly the same figures. The first case is a cost that keeps climbing and the second is a fixed overhead, and they call for different work.

With `--by-day`, the first case gives rows with a ratio of 1.50x for days 1 to 5 and 3.00x for days 6 to 10. The closing comparison then says 2.00x for the league and 1.00x for the door. The steady case gives 2.25x in every row and 1.00x for both sides at the end. The usual summary still follows in both cases, with its 2.25x.

The count of moves has the same weakness. `applied` runs over the whole loop, so if four moves are not applied on one day the summary says 996 moves applied from 1000 packets and nothing about when. I take the value of `applied` just before the exchange and subtract it afterwards, which gives that day's count. The row then shows 96 instead of 100, with "(moves missing)" after it. The expected number is `kGames * 4`, one move for each of the four players in each game.

I keep the day's figures in a small `DayTimes` struct and collect them in a `std::vector`, which the file already includes. The struct is created just before the league's timing and pushed after the door's timing, so a row always holds both sides of the same day. That pairing matters because the comment in the loop says the sides take turns so that both see the same load of a shared machine. A ratio within one day is therefore a fair one.

I considered making the number of games and days settable instead, so that a longer run would show the growth. That would touch the message numbers the packets acknowledge, the layout of the games and the wording of the summary, and it would raise questions about packet and message size limits. It would also still give one sum per run, so two runs would have to be compared by hand on a machine whose load changes between them. Showing the days of the run that already happens answers the question directly.

Single days are short, so their times are noisy. That is why the rows are followed by one line comparing the last half of the days with the first half, separately for each side. Summing five days evens out some of the noise, and having the door's figure beside the league's shows whether a rise belongs to the league or to both. If the number of days were ever odd, the middle day would simply be in neither half.

The rows print milliseconds with two decimals rather than seconds with three. At 100 moves a day, three decimals of a second would leave too few digits to compare one day with the next. The summary keeps its seconds and its format, because it is the line people know and may be comparing with older output.

A day's door time could in principle come out as zero if the system accounts CPU time in coarse steps. Dividing by it would put "inf" or "nan" in the table, so `ratio_text` gives "-" when the divisor is not above zero. The same helper serves the closing comparison, where it also covers a run with too few days to have two halves. I leave the division in the summary alone, since it works on the sum of all days and its output is not meant to change.

The totals are still added up in the loop, now from the value stored for the day. The subtraction and the order of the additions are the same as before, so they hold what they hold today. The clock is read at the same points as before, and the bookkeeping sits outside the timed stretches. The table is printed only after the loop and after both copies have been compared, so printing is never counted in either side's time.

The command line needs a decision as well. `main` takes no parameters today, so a mistyped option would be ignored and the run would go ahead as if nothing had been asked. Once there is an option, that is a trap, so `read_options` names the argument it does not know, prints the usage on stderr, and `main` returns 2. The status differs from the 1 that `main` already returns when the temporary directory cannot be made. The check comes before `mkdtemp`, so a refused command line leaves nothing behind in `/tmp`. Giving `--by-day` twice is harmless and means the same as giving it once.

The table goes before the summary so that the summary remains the last line of the output in both modes. Anything that reads the last line keeps working with the option on. The usage lines in the comment at the top of the file have to mention the option, since that comment is where the program's invocation is described.

Checking this means running it three ways. Without arguments there should be the one summary line as now. With `--by-day` there should be a heading, one row per day, the comparison line and then the summary; the moves in the rows should add up to the applied count in the summary, and the times should add up to its totals within rounding. With something like `--byday` there should be the message on stderr, nothing on stdout and exit status 2. The times themselves should not be pinned, because they depend on the machine.

@@ -13,7 +13,13 @@
 // store with the check-on-write and the history line. Both copies must end
 // byte for byte the same.
 //
-//   league_bench        prints both times and their ratio
+//   league_bench            prints both times and their ratio
+//   league_bench --by-day   prints before them a row for each day (the moves
+//                           applied, both times and their ratio) and how
+//                           each side's last days compare with its first: a
+//                           cost that grows with the games shows there
+//
+// Any other argument is refused with exit status 2 before anything is run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,9 +87,70 @@
   return all;
 }
 
+// What one day of the run took: CPU seconds of each side, and the moves the
+// league's side applied.
+struct DayTimes {
+  double league = 0, door = 0;
+  int applied = 0;
+};
+
+// The days from `first` up to (not including) `end`, added up.
+DayTimes sum_of_days(const std::vector<DayTimes>& days, std::size_t first, std::size_t end) {
+  DayTimes sum;
+  for (std::size_t i = first; i < end; ++i) {
+    sum.league += days[i].league;
+    sum.door += days[i].door;
+    sum.applied += days[i].applied;
+  }
+  return sum;
+}
+
+// `time` over `base` as "1.25x"; "-" when `base` was too short to measure.
+std::string ratio_text(double time, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", time / base);
+  return text;
+}
+
+// A row for each day, then each side's last half of the days against its
+// first half (single days are short, so their times are noisy).
+void print_days(const std::vector<DayTimes>& days) {
+  std::printf("day  moves  league ms   door ms    ratio\n");
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const DayTimes& d = days[i];
+    std::printf("%3zu  %5d  %9.2f  %8.2f  %7s%s\n", i + 1, d.applied, d.league * 1e3, d.door * 1e3,
+                ratio_text(d.league, d.door).c_str(),
+                d.applied == kGames * 4 ? "" : "  (moves missing)");
+  }
+  const std::size_t half = days.size() / 2;
+  const DayTimes early = sum_of_days(days, 0, half);
+  const DayTimes late = sum_of_days(days, days.size() - half, days.size());
+  std::printf("the last %zu days against the first %zu: vormsysop league %s, "
+              "the door's check-on-write %s\n",
+              half, half, ratio_text(late.league, early.league).c_str(),
+              ratio_text(late.door, early.door).c_str());
+}
+
+// Reads the command line; false, with the usage on stderr, for an argument
+// the bench does not know.
+bool read_options(int argc, char** argv, bool* by_day) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-day") != 0) {
+      std::fprintf(stderr, "league_bench: unknown argument '%s'\nusage: league_bench [--by-day]\n", argv[i]);
+      return false;
+    }
+    *by_day = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_day = false;
+  if (!read_options(argc, argv, &by_day)) return 2;
+
   char base_template[] = "/tmp/vormelin-league-bench.XXXXXX";
   const char* made = ::mkdtemp(base_template);
   if (made == nullptr) return 1;
@@ -120,6 +187,7 @@
 
   // The league's side.
   double league_cpu = 0, door_cpu = 0;
+  std::vector<DayTimes> days;
   std::uint32_t number = 0;
   int applied = 0;
   for (int day = 0; day < kDays; ++day) {
@@ -161,9 +229,13 @@
                        [&] { queue_home_games(alfa, {}, &home); }};
     note_league_messages(c, &home);
     if (::chdir(league_dir.c_str()) != 0) return 1;
+    DayTimes times;
+    const int applied_before = applied;
     double start = cpu_seconds();
     run_league_exchange(c);
-    league_cpu += cpu_seconds() - start;
+    times.league = cpu_seconds() - start;
+    times.applied = applied - applied_before;
+    league_cpu += times.league;
 
     // The door's side, the same day: the same moves through the
     // check-on-write. Taking turns day by day, both sides see the same load
@@ -179,10 +251,13 @@
         game.store(exchange_history_entry(league_name(kPlayers[k - 1], "BETA"), LocalTime{2026, 3, 14, 72, 6, 10, 0, 0}));
       }
     }
-    door_cpu += cpu_seconds() - start;
+    times.door = cpu_seconds() - start;
+    door_cpu += times.door;
+    days.push_back(times);
   }
 
   const bool same = games_of(league_dir) == games_of(door_dir);
+  if (by_day) print_days(days);
   std::printf("1000 moves in 25 games: vormsysop league %.3f s CPU (%d moves applied from %u packets), "
               "the door's check-on-write %.3f s CPU: %.2fx; both end the same: %s\n",
               league_cpu, applied, number, door_cpu, league_cpu / door_cpu, same ? "yes" : "NO");
